In a graphics debugger or frame capture, the vertex arrays and buffers of the unit meshes appear only as numbers, so nothing tells the 24-segment cylinder's index buffer from the box's vertex buffer. Please make each uploaded unit mesh recognisable there: its vertex array, vertex buffer and index buffer should carry a readable name giving the shape, the segment count where there is one, and the object's role. Where the OpenGL context has no support for naming objects, and on the web build, uploads should work as they do today. Drawing and lookups must not change.

On a miss, `Get` calls `BuildUnitMesh`, hands the result to `Upload`, and stores the returned `GlMesh` under the pair of shape and segment count. The OpenGL objects behind that mesh are known to the driver only by the integers that the `glGen` calls return. The program can map such an integer back to a shape through the cache, but a frame capture tool cannot, because nothing passes that information to OpenGL.

The gap matters because these meshes are shared. Every mesh description is drawn from a small set of unit meshes: three flat-sided shapes, plus four round ones in the segment counts 6, 12 and 24. That makes up to fifteen meshes, with three OpenGL objects each. Someone who inspects an instanced draw and wants to know whether it uses the 12-segment or the 24-segment capsule has to compare index counts or read vertex data. The answer is already in `layout` at the moment of the upload.

OpenGL has a direct facility for this: `glObjectLabel` attaches a string to an object, and capture tools show that string beside the object's number. I therefore want a small helper that labels the three objects of a finished mesh. The alternative of printing a table of numbers and shapes would leave the reader to match them by hand, and a number can be reused after its object is deleted. A label belongs to the object itself.

At present `Upload` receives only the `MeshData`, which holds vertices and indices and does not say which shape they form. `Get` fills in `shape` and `segments` after the mesh has been inserted into the map. The helper could be called from `Get` at that point, but then the OpenGL work of an upload would be split over two functions. I prefer to pass the layout to `Upload` and let it set both fields next to `indexCount` and `vertexCount`. The mesh is then complete when `Upload` returns it, and `Get` goes back to finding or inserting an entry. The caller of `Get` still receives a mesh with the same two field values.

The label text needs the shape's name, and `UnitShape` is a plain enum, so a switch has to supply it. I use the enumerator names unchanged, so that a label can be searched for in the source. The switch has no default case, which lets a compiler that warns about unhandled enumerators point out a new shape. The "Unknown" after the switch only covers a value outside the enum.

Two layouts show the result. For `UnitShape::Cylinder` with 24 segments, the present code leaves all three objects without a label. The new code gives them "Cylinder 24 vertex array", "Cylinder 24 vertices" and "Cylinder 24 indices". For `UnitShape::Box`, whose layout has 0 segments, the labels become "Box vertex array", "Box vertices" and "Box indices", because a zero would only be noise. I test for a count other than zero and not for particular shapes, so two cache entries that differ in their segment count always get different labels.

Support for labels depends on the context, and this is where care is needed. On desktop OpenGL, `glObjectLabel` is core from version 4.3 and is otherwise provided by `GL_KHR_debug`. On OpenGL ES it is core from 3.2. Calling a function that the context lacks through epoxy ends the program, so the helper has to ask first, with `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`. On OpenGL ES below 3.2 the extension exports the function under a suffixed name. I leave labels out there, since they are an aid and not worth a second code path.

The web build needs separate treatment at compile time. Its `epoxy/gl.h` is a stand-in that includes `GLES3/gl3.h`, so neither the epoxy queries nor `glObjectLabel` are declared there. A runtime check would not compile. Under `__EMSCRIPTEN__` the helper is therefore an empty function, and the switch and the support check are compiled only on the other builds, so that they do not become unused functions. `Upload` can then call the helper without a condition of its own.

The position of the call matters too. `glObjectLabel` reports an error for a name that `glGenVertexArrays` or `glGenBuffers` has reserved but that has never been bound, because the object does not exist yet. At the end of `Upload` the vertex array has been bound and both buffers have been bound in order to be filled, so all three exist. Labelling does not need the object to be bound and binds nothing itself, so it can follow `glBindVertexArray(0)` without disturbing the recorded index buffer.

The cost is limited to a miss: a few queries and three label calls beside two buffer uploads. A hit still makes no OpenGL call, as the comment at the top of the file promises. For that reason I see no need for a switch that turns labels on, which would also have to be declared in the header. The top comment should mention the labels, since it describes what an upload does.

A test with a current context that supports labels can get a cylinder layout with 24 segments and a box layout, then read the labels back with `glGetObjectLabel` and compare them with the texts above. It should also check that `shape` and `segments` of the returned mesh match the layout, since the place where they are set moves. A second `Get` with the same layout should return the same mesh and leave `Size` unchanged.

@@ -2,7 +2,8 @@
  * Turns unit meshes built on the CPU into vertex arrays with static buffers that can be drawn
  * instanced. A lookup that misses builds the geometry, uploads it and stores it under its shape
  * and segment count; a hit makes no OpenGL call. Uploading and destroying the cache both call
- * OpenGL, so the context must be current for each.
+ * OpenGL, so the context must be current for each. Where the context supports object labels, an
+ * upload also names the mesh's objects after its shape and segment count, for graphics debuggers.
  */
 #include "engine/gl/MeshCache.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <string>
 
 namespace Engine
 {
@@ -20,12 +22,72 @@
 constexpr GLuint FIRST_INSTANCE_ATTRIBUTE = 4;
 constexpr GLuint LAST_INSTANCE_ATTRIBUTE = 10;
 
+#ifdef __EMSCRIPTEN__
+
+// WebGL 2 has no object labels.
+void LabelMesh(const GlMesh& /*mesh*/) {}
+
+#else
+
+const char* ShapeName(UnitShape shape)
+{
+    switch (shape)
+    {
+    case UnitShape::Box:
+        return "Box";
+    case UnitShape::HexagonPrism:
+        return "HexagonPrism";
+    case UnitShape::HexagonTop:
+        return "HexagonTop";
+    case UnitShape::Capsule:
+        return "Capsule";
+    case UnitShape::Cylinder:
+        return "Cylinder";
+    case UnitShape::Cone:
+        return "Cone";
+    case UnitShape::Torus:
+        return "Torus";
+    }
+    return "Unknown";
+}
+
+// Asked before labelling, because epoxy aborts on a call that the context does not have.
+bool CanLabelObjects()
+{
+    if (epoxy_is_desktop_gl())
+    {
+        return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+    return epoxy_gl_version() >= 32;
+}
+
+// Names the objects of an uploaded mesh, such as "Cylinder 24 indices" or "Box vertices". Each
+// object must have been bound once, since it does not exist before that.
+void LabelMesh(const GlMesh& mesh)
+{
+    if (!CanLabelObjects())
+    {
+        return;
+    }
+    std::string name = ShapeName(mesh.shape);
+    if (mesh.segments != 0)
+    {
+        name += " " + std::to_string(mesh.segments);
+    }
+    // Length -1: the label ends at its terminating zero.
+    glObjectLabel(GL_VERTEX_ARRAY, mesh.vertexArray, -1, (name + " vertex array").c_str());
+    glObjectLabel(GL_BUFFER, mesh.vertexBuffer, -1, (name + " vertices").c_str());
+    glObjectLabel(GL_BUFFER, mesh.indexBuffer, -1, (name + " indices").c_str());
+}
+
+#endif
+
 void* Offset(std::size_t bytes)
 {
     return reinterpret_cast<void*>(bytes);
 }
 
-std::unique_ptr<GlMesh> Upload(const MeshData& data)
+std::unique_ptr<GlMesh> Upload(const MeshData& data, const MeshLayout& layout)
 {
     auto mesh = std::make_unique<GlMesh>();
     glGenVertexArrays(1, &mesh->vertexArray);
@@ -54,6 +116,9 @@
     glBindVertexArray(0);
     mesh->indexCount = static_cast<int>(data.indices.size());
     mesh->vertexCount = static_cast<int>(data.vertices.size());
+    mesh->shape = layout.shape;
+    mesh->segments = layout.segments;
+    LabelMesh(*mesh);
     return mesh;
 }
 
@@ -90,9 +155,7 @@
     {
         // The mesh is built before anything is inserted, so a throw from BuildUnitMesh leaves no
         // empty entry.
-        it = meshes.emplace(key, Upload(BuildUnitMesh(layout.shape, layout.segments))).first;
-        it->second->shape = layout.shape;
-        it->second->segments = layout.segments;
+        it = meshes.emplace(key, Upload(BuildUnitMesh(layout.shape, layout.segments), layout)).first;
     }
     // The reference stays valid while the cache lives: entries are never erased.
     return *it->second;
